The searches for persons born or died in a year accept one year only. Whoever wants everybody born in the 1850s has to run ten searches, and a parameter such as "1850-1860" finds nobody. Let both year searches also take a span of years with both ends included: "1850-1860", in either order, with a hyphen or an en dash and with blanks around it. An open end should work too: "1850-" means 1850 and later, and "-1850" means 1850 and earlier. A single year must keep finding what it finds today, and a span that cannot be read should still find nobody.

The two year searches, BornInYear and DiedInYear, compare each person's date with one integer. In scan, the parameter goes through numberOf once and becomes the int named parameter. That int is handed to matches for every position, and matches passes it on to isInYear as n. The whole path has room for exactly one year.

A span typed by the user therefore gets lost before the first person is looked at. "1850-1860" is not a number, so numberOf probably gives 0 for it, and the scan then looks for persons of the year 0. The user only learns that nothing was found, although the question was a sensible one and the table may hold many answers.

Take a person whose BirthDate is "14.3.1879" and the parameter "1870-1880". Under the present lines n is 0. The trimmed date has nine characters, so isInYear reads the year of the date, 1879, compares it with 0 and says no. Under the new lines the parameter becomes a YearSpan from 1870 to 1880, isInYears reads the same 1879, and the span holds it, so the position goes into out.found.

The most direct idea would be to let matches take a span instead of an int. I rule that out because matches is a public member declared in the header, and the tests call it with a plain number. Its signature has to stay as it is, so the span has to travel beside it.

scan already shows how to do that. The loose name search has its own optional, looseQuery, and the loop asks looseNameBegins when it is set and matches otherwise. I follow the same pattern with an optional named years. It is set only for the two year modes, and only when the parameter can be read as a span. In every other case the loop still calls matches with the same arguments as before.

I do not want two versions of the rule that decides whether a date belongs to a year, because they could drift apart. So isInYear becomes isInYears and takes a YearSpan, and matches calls it through matchesYears with a span whose two ends are both n. The single year is then simply the shortest span, and both searches share one comparison.

That generalisation must not change the single-year result, and the four-character case needs care. Today a text of four characters matches only if it equals QString::number(year). The new function turns the text into a number, requires that QString::number of it gives back exactly the same text, and then asks the span. With n equal to 1850, "1850" still matches. "0850" fails for any year, because the number 850 is written with three characters. "1.1." is no number and fails as well.

Texts of any other length keep going through yearOfDate, so a year written alone in three digits, such as "850", still counts for neither a single year nor a span. I considered making spans more generous here, but then "850-850" and "850" would give different answers, and that would be harder to explain than the present strictness.

DiedInYear currently has an explicit check that the date of death is not empty. It is not needed as a separate step: an empty text does not have four characters, so it goes to yearOfDate, and an empty text is no date and has no year. A living person therefore stays out of every span, the open ones included. That matters most for "1850-", where a careless default would sweep in everybody without a date of death.

For reading the ends I need a strict rule for a year written alone. birthYear already contains one: one to four characters, all of them digits. I move that check into yearAlone, and birthYear returns its result after trying the whole date first, as it does now. The test for a birth more than 100 years back thus gets the same answers, and the digit loop exists only once.

yearSpanOf looks for a hyphen first and then for an en dash, since a range copied from a text is often set with the latter. Blanks around the whole parameter and around each end are trimmed. An empty end leaves the corresponding limit of int in place, which is what makes the span open. If both ends are given in the wrong order they are swapped, so "1860-1850" means the same as "1850-1860"; a date of death "1855" is found by either one.

Some inputs remain unreadable: a dash alone, "1850-abc", or "1850--1860", whose second end begins with a dash. For these yearSpanOf gives nothing, and the scan falls back to the old path with the int from numberOf, so the user gets the same outcome as today. I prefer that to guessing at half of a span. One reading does change on purpose: "-1850" used to be a negative number that fits no sensible date, and it now means every year up to and including 1850.

Outside the two year modes nothing about the parameter changes, because isYearMode guards the parsing. An age or a text length keeps being read by numberOf alone. The header describes the parameter as a number the mode compares with, which stays right for those modes but is a little narrow for the year searches. Whether the window that asks for the year lets a dash through still has to be checked; callers that fill in a SearchRequest directly can use a span at once.

Tests should run search with both year modes and pin the ends of a span: with "1850-1860", persons of 1850 and 1860 are found and persons of 1849 and 1861 are not. They should cover a whole date and a year alone, the reversed order, the en dash, blanks, and both open ends, with a living person left out of "1850-" for deaths. An unreadable span should still end in NotFound. Finally, matches with a plain year should be checked against "1850", "0850" and a whole date, so that the shared comparison cannot loosen the single-year search.

@@ -2,6 +2,8 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <limits>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "common/personrecord.h"
@@ -37,28 +39,86 @@
     return std::nullopt;
 }
 
-// Born or died in year N: exactly the four digits of N, or, for any other
-// length, the year of the date.
-bool isInYear(QStringView trimmed, int year)
-{
-    if (trimmed.size() == 4)
-        return trimmed == QString::number(year);
-    const auto y = yearOfDate(trimmed);
-    return y && *y == year;
-}
-
-// The year of birth for the "more than 100 years" test of mode 42: the year
-// of a whole date, or a year written alone.
-std::optional<int> birthYear(QStringView trimmed)
-{
-    if (const auto y = yearOfDate(trimmed))
-        return y;
+// A year written alone, in one to four digits.
+std::optional<int> yearAlone(QStringView trimmed)
+{
     if (trimmed.isEmpty() || trimmed.size() > 4)
         return std::nullopt;
     for (QChar c : trimmed)
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return trimmed.toInt();
+}
+
+// The years first..last inclusive; an end not given is open.
+struct YearSpan {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+    bool holds(int year) const { return year >= first && year <= last; }
+};
+
+// The span a parameter of the year modes names: "1850-1860" (in either
+// order), "1850-" (1850 and later) or "-1850" (1850 and earlier), with a
+// hyphen or an en dash, blanks around the years allowed. Nothing for a
+// single year or a text that is no span.
+std::optional<YearSpan> yearSpanOf(const QString& parameter)
+{
+    const QStringView text(parameter);
+    qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        dash = text.indexOf(u'\u2013');
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView from = trimBlanks(text.left(dash));
+    const QStringView to = trimBlanks(text.mid(dash + 1));
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    const auto first = yearAlone(from);
+    const auto last = yearAlone(to);
+    if ((!from.isEmpty() && !first) || (!to.isEmpty() && !last))
+        return std::nullopt;
+    YearSpan span;
+    if (first)
+        span.first = *first;
+    if (last)
+        span.last = *last;
+    if (span.first > span.last)
+        std::swap(span.first, span.last);
+    return span;
+}
+
+// Whether a date lies in the years: a text of four characters must be
+// exactly the digits of one of them; for any other length the year of the
+// date counts.
+bool isInYears(QStringView trimmed, const YearSpan& years)
+{
+    if (trimmed.size() == 4) {
+        const int year = trimmed.toInt();
+        return trimmed == QString::number(year) && years.holds(year);
+    }
+    const auto y = yearOfDate(trimmed);
+    return y && years.holds(*y);
+}
+
+bool isYearMode(SearchMode mode)
+{
+    return mode == SearchMode::BornInYear || mode == SearchMode::DiedInYear;
+}
+
+// Born or died (by the year mode) in the years; an empty date is in none.
+bool matchesYears(const PersonRecord& p, SearchMode mode, const YearSpan& years)
+{
+    const QString& date = mode == SearchMode::BornInYear ? p.BirthDate : p.DeathDate;
+    return isInYears(trimBlanks(QStringView(date)), years);
+}
+
+// The year of birth for the "more than 100 years" test of mode 42: the year
+// of a whole date, or a year written alone.
+std::optional<int> birthYear(QStringView trimmed)
+{
+    if (const auto y = yearOfDate(trimmed))
+        return y;
+    return yearAlone(trimmed);
 }
 
 int ageNumber(const PersonRecord& p, const CzechDate& today)
@@ -180,11 +240,8 @@
         const QString age = personAge(p.BirthDate, QString(), today()).text;
         return !age.isEmpty() && trimBlanks(age).toInt() < n;
     }
-    case M::BornInYear: return isInYear(trimBlanks(QStringView(p.BirthDate)), n);
-    case M::DiedInYear: {
-        const QStringView death = trimBlanks(QStringView(p.DeathDate));
-        return !death.isEmpty() && isInYear(death, n);
-    }
+    case M::BornInYear:
+    case M::DiedInYear: return matchesYears(p, mode, YearSpan{n, n});
     case M::Women: return trimBlanks(QStringView(p.Sex)).compare(u"zena", Qt::CaseInsensitive) == 0;
     case M::Men: return trimBlanks(QStringView(p.Sex)).compare(u"muz", Qt::CaseInsensitive) == 0;
     case M::IncompleteBirth: {
@@ -221,6 +278,9 @@
     out.query = request.query;
     const SearchMode mode = request.mode;
     const int parameter = numberOf(request.parameter);
+    // The year modes take a span of years too; a single year, or a text
+    // that is no span, goes the way of every other number.
+    const std::optional<YearSpan> years = isYearMode(mode) ? yearSpanOf(request.parameter) : std::nullopt;
     // The name box's loose search looks at every name: its words may stand
     // in any order, so no letter's stretch holds all it finds.
     const bool loose = mode == SearchMode::NameBeginning && request.nameRule == NameRule::Loose;
@@ -261,7 +321,10 @@
             if (date && i + 8 <= range.end)
                 __builtin_prefetch((m_table.at(i + 8).*date).constData());
 #endif
-            if (looseQuery ? looseNameBegins(i, *looseQuery) : matches(mode, i, out.query, folded, parameter))
+            const bool found = looseQuery ? looseNameBegins(i, *looseQuery)
+                : years                   ? matchesYears(m_table.at(i), mode, *years)
+                                          : matches(mode, i, out.query, folded, parameter);
+            if (found)
                 out.found << i;
             if (i % 200 == 0)
                 m_progress.move(i);
